The tests for `Dizor::eat` accept an engine that is only partly right. After a refused photo, they do not notice changed site colours, a changed density control's saved list or a changed border type. The empty-photo case looks only at the width and the site count. After a successful eat, the screen-size pictures are checked in one dimension or not at all. Nothing shows that a new photo of the same size drops the old sites and dots. Please make these tests hold `eat` to its promise: a complete new picture, or an untouched engine.

`eat` makes a simple promise in its declaration: it rebuilds every buffer, or it fails and changes nothing. The tests should check both halves of that promise. As they stand, each half is checked only in part, and the helper that is supposed to settle the second half claims more than it does.

The helper is `engineDigest`. Its comment says that equal lines mean an unchanged engine, but the line it builds holds the size, the Otsu threshold, the site positions, the pixel layers and the colour buffer. It leaves out each site's `color`, the list behind `originalSites()`, the value of `mustSaveSitesBeforeChangingDensity()` and `boundsType`. An `eat` that emptied the saved list before running out of memory would produce the same line before and after, and the test would report a clean refusal.

A small example shows the gap. Take the 40 × 30 position picture with one site at (5, 5). The present line describes that site as `sites 5,5` and stops there. If a refused `eat` overwrote the site's colour with 0, the line would stay exactly the same. With the colour included, the site reads `5,5,4278210565`, since `positionColor(5, 5)` is 0xFF005005, and a colour of 0 gives a different line.

So I extend the digest with the missing state. The sites and the saved list have the same type, so one small lambda writes both, each with its name, its length and then x, y and colour for every entry. The length keeps the two lists apart in the text. The border type goes beside the threshold, and the save flag goes just before the layer sizes.

That position matters, because the memory test searches the digest of a successful `eat` for a run of seven sizes, beginning and ending with a space. The loop over the layers still writes a space and a size for each picture in the same order, and ` colours` still follows it. The search therefore finds the same text as before.

`captureArtwork` would be another way to compare engines, since `ArtworkState` has an equality operator and holds the sites, the saved list, the flag and the border type. I prefer the digest for two reasons. The state deliberately excludes the photo and its derived buffers, so I would need both comparisons anyway. A failed string comparison also prints the two lines, while a failed state comparison would probably print little of use.

The digest has to be defined before the empty-photo test can use it, so it belongs beside `positions`, ahead of the first test. It also uses `std::span` while the file relies on another header to bring that in, so I include `<span>` directly. In the empty-photo test, the width and site count checks stay, and comparing the digest before and after covers the rest. A refusal that recoloured the site or cleared a dot layer passes today and would fail then.

A digest that includes the saved list proves little while that list is empty. I therefore add a test with two engines that take the same steps: forty sites, then a density of 0.01 that leaves none. Only one of them is offered the empty photo. Its digest must not change, and when both return to a density of 1 their positions must match. This pins the effect a user would notice, which is that a refused photo does not spoil the next density step.

I compare the two engines with each other and do not state how many sites should return. The existing test about forgetting the saved list strongly suggests that a density of 1 brings them all back, but that count belongs to the density control and not to `eat`. Both engines need `boundsType` at 0, because thinning probably adds border sites otherwise, and the check for zero sites would then fail.

The memory test gets a similar start. Before it draws (10, 10) and (63, 47), it adds two other sites and thins them away, so the engine probably has a saved list when the large photo is attempted. I put these sites at (30, 20) and (45, 12), more than 6 pixels from every point the test uses later, so they cannot block a pen stroke even if some trace of them remained. The additional allocations are tiny beside the 3 MB buffers that the headrooms are meant to exhaust.

The end of that child run has a weakness of its own. After the refusal it draws (40, 30), taps away (63, 47) and erases around (10, 10) with a squared radius of 36, then accepts any engine with one site left. If the eraser wrongly took (40, 30) and left (10, 10), the count would still be 1 and the report would say `refused`. Comparing `positions(d)` with the single pair (40, 30) turns that outcome into `edits went wrong after refusal`.

On the success side, the fitting test reads only the width of `originalScreenSizeBmd` and only the height of `bitmapData`. For the 4000 × 3000 photo on the 768 × 1024 screen, the expected picture is 1024 × 768, yet a 1024 × 1024 `originalScreenSizeBmd` would pass. The occupancy map and the three dot layers have no size check there. I loop over all six screen-size pictures and compare both dimensions. The greyscale picture keeps its separate checks because it is half as large. The loop goes through a const reference, so that members and accessors give the same pointer type.

One more case is worth pinning: a second photo of exactly the same size. `BitmapData::recycle` keeps the pixels of a picture whose size and transparency already match, so reused layers would carry the old dots along unless something clears them. The new test places a site at (100, 50), eats a plain 400 × 300 photo of colour 0x336699, and expects no site, a free spot and empty pixels in all three dot layers. Drawing at (100, 50) again must then succeed and give 0xFF336699, which shows that the colour comes from the new photo.

No engine behaviour changes here, and no existing expectation becomes weaker: the one-dimension checks are contained in the loop, and the count of one is contained in the position comparison. The new expectations rest on the declared contract of `eat` and on what neighbouring tests already establish. The remaining thing to check is an ordinary run of the suite without AddressSanitizer, because the memory test skips itself under it and its stricter digest would then go unused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,34 @@
   std::vector<std::pair<int, int>> out;
   for (const Site* s : d.sites()) out.emplace_back(s->x, s->y);
   return out;
+}
+
+// Everything a refused eat must leave alone, as one line: the buffers eat rebuilds, the sites
+// with their colours, the density control's saved list and the border type. Equal lines mean
+// an unchanged engine.
+std::string engineDigest(const Dizor& d) {
+  uint64_t hash = 1469598103934665603ULL;
+  const auto mix = [&](std::span<const uint32_t> values) {
+    for (const uint32_t v : values) hash = (hash ^ v) * 1099511628211ULL;
+  };
+  std::ostringstream out;
+  const auto list = [&](const char* name, const std::vector<Site*>& sites) {
+    out << " " << name << " " << sites.size();
+    for (const Site* s : sites) out << " " << s->x << "," << s->y << "," << s->color;
+  };
+  out << d.w() << "x" << d.h() << " otsu " << d.otsuThreshold() << " bounds " << d.boundsType;
+  list("sites", d.sites());
+  list("saved", d.originalSites());
+  out << " must save " << d.mustSaveSitesBeforeChangingDensity();
+  for (const BitmapData* b :
+       {&d.bitmapData, &d.originalScreenSizeBmd, &d.grayscale(), &d.proxyMap(),
+        &d.renderWhiteDots(), &d.uiWhiteDots(), &d.uiRedDots()}) {
+    out << " " << b->width() << "x" << b->height();
+    mix(b->pixels());
+  }
+  mix(d.colorBuff());
+  out << " colours " << d.colorBuff().size() << " hash " << hash;
+  return out.str();
 }
 
 struct EatCase {
@@ -49,8 +78,13 @@
     EXPECT_DOUBLE_EQ(s.value(), c.scale);
     EXPECT_EQ(d.w(), c.outW);
     EXPECT_EQ(d.h(), c.outH);
-    EXPECT_EQ(d.originalScreenSizeBmd.width(), c.outW);
-    EXPECT_EQ(d.bitmapData.height(), c.outH);
+    const Dizor& eaten = d;
+    for (const BitmapData* b :
+         {&eaten.bitmapData, &eaten.originalScreenSizeBmd, &eaten.proxyMap(),
+          &eaten.renderWhiteDots(), &eaten.uiWhiteDots(), &eaten.uiRedDots()}) {
+      EXPECT_EQ(b->width(), c.outW);
+      EXPECT_EQ(b->height(), c.outH);
+    }
     EXPECT_EQ(d.colorBuff().size(), static_cast<size_t>(c.outW) * c.outH);
     EXPECT_EQ(d.grayscale().width(), c.outW >> 1);
     EXPECT_EQ(d.grayscale().height(), c.outH >> 1);
@@ -80,30 +114,32 @@
   Dizor d;
   eatAtScaleOne(d, positionPicture(40, 30));
   d.addSite(5, 5);
+  const std::string before = engineDigest(d);
   const auto s = d.eat(BitmapData{}, 1024, 768);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(d.w(), 40);
   EXPECT_EQ(d.numSites(), 1U);
-}
-
-// Everything eat rebuilds and the sites, as one line: equal lines mean an unchanged engine.
-std::string engineDigest(const Dizor& d) {
-  uint64_t hash = 1469598103934665603ULL;
-  const auto mix = [&](std::span<const uint32_t> values) {
-    for (const uint32_t v : values) hash = (hash ^ v) * 1099511628211ULL;
-  };
-  std::ostringstream out;
-  out << d.w() << "x" << d.h() << " otsu " << d.otsuThreshold() << " sites";
-  for (const Site* s : d.sites()) out << " " << s->x << "," << s->y;
-  for (const BitmapData* b :
-       {&d.bitmapData, &d.originalScreenSizeBmd, &d.grayscale(), &d.proxyMap(),
-        &d.renderWhiteDots(), &d.uiWhiteDots(), &d.uiRedDots()}) {
-    out << " " << b->width() << "x" << b->height();
-    mix(b->pixels());
-  }
-  mix(d.colorBuff());
-  out << " colours " << d.colorBuff().size() << " hash " << hash;
-  return out.str();
+  EXPECT_EQ(engineDigest(d), before);
+}
+
+TEST(DizorEat, ARefusalLeavesTheDensityControlItsSavedList) {
+  // Two engines take the same steps; only one is offered a photo it must refuse in between.
+  Dizor offered;
+  Dizor spared;
+  for (Dizor* d : {&offered, &spared}) {
+    eatAtScaleOne(*d, positionPicture(400, 300));
+    d->boundsType = 0;
+    for (int i = 0; i < 40; ++i) d->addSite(390 - i * 8, 290);
+    d->capSitesSaveOriginal(0.01);
+    ASSERT_EQ(d->numSites(), 0U);
+  }
+  const std::string before = engineDigest(offered);
+  const auto s = offered.eat(BitmapData{}, 1024, 768);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(engineDigest(offered), before);
+  // The next density step starts from the same full list in both.
+  for (Dizor* d : {&offered, &spared}) d->capSitesSaveOriginal(1);
+  EXPECT_EQ(positions(offered), positions(spared));
 }
 
 TEST(DizorEat, RunningOutOfMemoryAnywhereLeavesTheEngineAsItWas) {
@@ -124,6 +160,11 @@
           Dizor d;
           const BitmapData photo = positionPicture(64, 48);
           if (!d.eat(photo, 64, 48)) return std::string("the small photo was refused");
+          // Two sites thinned away again, so that the density control has a list to lose.
+          d.boundsType = 0;
+          d.addSite(30, 20);
+          d.addSite(45, 12);
+          d.capSitesSaveOriginal(0.01);
           d.drawSite(10, 10);
           d.drawSite(63, 47);
           const std::string before = engineDigest(d);
@@ -142,7 +183,8 @@
           d.drawSite(40, 30);
           d.toggleSite(63, 47);
           d.gumSites(10, 10, 36);
-          return d.numSites() == 1 ? std::string("refused") : "edits went wrong after refusal";
+          const std::vector<std::pair<int, int>> left{{40, 30}};
+          return positions(d) == left ? std::string("refused") : "edits went wrong after refusal";
         },
         headroom);
     ASSERT_TRUE(out.finished) << "crashed with " << headroom / MB << " MB";
@@ -267,6 +309,20 @@
   EXPECT_EQ(d.numSites(), 0U);
 }
 
+TEST_F(DizorStore, ANewPhotoOfTheSameSizeStartsWithoutTheOldSites) {
+  // No buffer has to change its size here, so the old dots go only if they are cleared.
+  ASSERT_EQ(d.drawSite(100, 50), 1);
+  eatAtScaleOne(d, testing::makePicture(400, 300, false, 0x336699));
+  EXPECT_EQ(d.numSites(), 0U);
+  EXPECT_EQ(d.hasSiteFast(100, 50), 0U);
+  EXPECT_EQ(d.renderWhiteDots().getPixel32(100, 50), 0U);
+  EXPECT_EQ(d.uiWhiteDots().getPixel32(100, 50), 0U);
+  EXPECT_EQ(d.uiRedDots().getPixel32(100, 50), 0U);
+  // The same spot takes a site again, in the new photo's colour.
+  ASSERT_EQ(d.drawSite(100, 50), 1);
+  EXPECT_EQ(d.sites().back()->color, 0xFF336699U);
+}
+
 TEST_F(DizorStore, OverlaysShowEverySiteAsOnePixel) {
   d.addSite(30, 40);
   d.addUIRedDots();
